When a record file ends in the middle of a slot that is in use, the check calls that slot garbage, because it judges fields that the file does not contain. "Garbage" then becomes the headline problem instead of "truncated". The version is also taken from slot 0 when the file ends before that field. Similarly, a read that fails inside the user table is reported as a torn record, and a record area that comes back shorter than the file's size passes as empty slots. Judge only fields that the file holds, and report incomplete reads as I/O errors, so users learn what is really wrong.

The check exists to say what is wrong with a record file, so a wrong diagnosis is a bug in its main job. There are three places where it confuses bytes that it does not have with bytes that are bad: the slot tests, the end of the user table, and the read of the record area.

I start with the slots. `read_record_file` fills the area with zeros before reading, so everything past the end of a short file is 0. `check_record_area` then hands each slot whose key is not 0 to `slot_fault`, which decodes all 779 bytes of it and tests the holder, the captions, the star count, the rating and the date. Nothing tells `slot_fault` how many of those bytes came from the file.

For a slot that the end of the file cuts, the holder is usually the first casualty, because it sits at offset 755, close to the end of the slot. A holder field of zeros counts as terminated, but it yields an empty name, and `readable_name` refuses an empty name. The slot therefore gets "holder not readable" with the kind `Garbage`.

The order makes this worse. The size test runs after the slot loop, and `add_fault` keeps the first fault as `problem` and `detail`. A one-line message then speaks of garbage, although the only thing wrong is that the file is cut short. The `Truncated` fault is present only further down the list.

Take a file of 1200 bytes with slots 0 and 1 in use and slot 0 valid. Slot 1 starts at byte 779, so the file holds 421 bytes of it. Today the check reports slot 1 as having an unreadable holder, and then the truncation. With the new lines, 421 bytes reach neither the star count, which starts at offset 513 of the slot, nor anything tested after it. No field of slot 1 is judged, and `Truncated` is the only fault and therefore the headline.

The simplest remedy would be to skip any slot that is not whole, but that throws away real evidence. A slot that lacks only its last four bytes still has its complete holder, captions and launch block, and a control character in that holder is as wrong as in a whole file. I prefer to pass the number of present bytes to `slot_fault` and guard each test with whether its field lies inside them. For a whole slot every guard is true, so the tests, their order and their texts are the same as now. Moving the size test ahead of the loop would fix only the headline and leave the false fault in the list.

The date needs one small decision. The month is stored right after the day, so once the month is present the day is too. If the month is cut, I judge neither, because the date test combines both values and a zero month from the padding would make a valid day look impossible.

The version has the same weakness. It is read whenever slot 0 is in use, even if the file stops before or inside the field. It occupies offsets 545 and 546 of the slot. In a file of 546 bytes only the low byte is there, so 317 is read as 61, and that number then picks the area size and the slot count. I read the version only when both bytes are present; otherwise `kProgramVersion` stays, as it already does for an empty slot 0. The size that a very short file is measured against can change in that case, and so can the text of the truncation message, but the old figure rested on a version that nobody stored.

The user table is the second place. `scan_user_table` stops at the first record that it cannot read, whether the cause is the end of the file or a read error, and returns only a count. The present code treats everything after that count as a torn record. If the table holds ten records of 29 bytes and the fourth cannot be read, `whole` is 3 and `beyond` is 290 minus 87, which is 203. The user is told about a torn user record of 203 bytes, although no torn record can be that long.

That arithmetic also gives a reliable test. Below the limit of `kMaxUserRecords`, a remainder of at least `kUserRecordSize` means that the size promised another whole record and the scan did not get it. A smaller remainder really is a torn record: 100 table bytes and three whole records leave 13 bytes, and this still gets its message. I could ask `file.error()` instead, but that depends on how the scan's own reads leave that value, whereas the sizes are already at hand. The message for more than `kMaxUserRecords` records stays as it is.

A failed table read belongs in `contents.error`, which is where a failed read of the area already goes, and `SharedError::IoError` is the value used there. `check_user_table` therefore returns whether it got through the table, and `read_record_file` sets the error. Entries read before the failure stay in `users`, and faults found so far stay in the check. A caller must already look at `error`, because a failed open leaves the check without any fault. The record viewer, the standings tool, the folder checker and the saver's verification all use `read_record_file`; I should still confirm that each of them tests `error` before it trusts `users`.

The third place is the read of the area, which fails only when the result is negative. The file is open with others allowed to write, so it can become shorter between `size()` and `read()`. The bytes that did not arrive stay 0 and pass for empty slots, while the recorded size still looks sufficient. I compare the count with the smaller of the file's size and the buffer's size, and report `IoError` when it falls below. An ordinary short file still reads exactly as many bytes as its size says, so it goes on to the check and is reported as truncated.

Tests should pin down the boundaries. A file that ends inside the holder of a used slot should give only `Truncated`, while one that ends just after a bad holder should give both faults with `Garbage` first. A file of 546 bytes should keep `kProgramVersion`, and one of 547 should use the stored version. A torn tail of 1 to 28 bytes should keep its present message and leave `error` at `None`. The failed table read is harder to provoke, since it needs a file whose reads fail partway, so I would rely on the arithmetic there unless the test setup offers a way to do it.

@@ -2,15 +2,18 @@
  * Reads a whole record file and lists what is wrong with it instead of decoding its bytes blindly.
  * read_record_file opens the file and reads its first kRecordBufferSize bytes. It passes them with
  * the file size to check_record_area, which takes the version from slot 0 to pick the area size
- * and slot count, tests every slot in use, and flags a file too short. Then, for names that may
- * carry a user table, check_user_table scans the entries after the area; for other names any byte
- * beyond the area is a fault. Every fault is kept, and the first also becomes the check's problem
- * and detail.
+ * and slot count, tests every slot in use, and flags a file too short. Of a slot that the end of
+ * the file cuts, only the fields the file still holds are tested. Then, for names that may carry a
+ * user table, check_user_table scans the entries after the area; for other names any byte beyond
+ * the area is a fault. Every fault is kept, and the first also becomes the check's problem and
+ * detail. A read that gives less than the file's size promises is no fault of the contents: it is
+ * reported as an error instead.
  */
 #include "records/record_file_check.h"
 
 #include "records/le_bytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,19 +23,46 @@
     return std::memchr(field, 0, size) != nullptr;
 }
 
-// Empty when the slot could have been written by a writer of ours.
-std::string slot_fault(const uint8_t* bytes) {
+// How many bytes of a slot the file holds: kSlotSize for a whole slot, fewer for the one that the
+// end of the file cuts, 0 for those after it.
+size_t slot_bytes_present(int category, int64_t file_size) {
+    const int64_t whole_slot = static_cast<int64_t>(kSlotSize);
+    int64_t present = std::min(file_size - whole_slot * category, whole_slot);
+    return present > 0 ? static_cast<size_t>(present) : 0;
+}
+
+// Whether the whole field lies within the present bytes of its slot.
+bool field_present(size_t offset, size_t size, size_t present) {
+    return offset + size <= present;
+}
+
+// The same for a 16-bit field of the launch block, by its offset within the block.
+bool launch_field_present(size_t offset, size_t present) {
+    return field_present(kSlotLaunch + offset, sizeof(uint16_t), present);
+}
+
+// Empty when the slot could have been written by a writer of ours. Only the first present bytes
+// come from the file; a field that reaches past them is not judged.
+std::string slot_fault(const uint8_t* bytes, size_t present) {
     // The tests run in order and the first failure is returned, so each slot yields at most one
     // fault.
     RecordSlot slot = decode_record_slot(bytes);
-    if (!terminated(slot.holder.data(), slot.holder.size())) return "holder name not terminated";
-    if (!readable_name(slot_holder(slot))) return "holder not readable";
-    if (!terminated(slot.caption1.data(), slot.caption1.size()) ||
-        !terminated(slot.caption2.data(), slot.caption2.size()))
+    if (field_present(kSlotHolder, kNameFieldSize, present)) {
+        if (!terminated(slot.holder.data(), slot.holder.size()))
+            return "holder name not terminated";
+        if (!readable_name(slot_holder(slot))) return "holder not readable";
+    }
+    if ((field_present(kSlotCaption1, kCaptionSize, present) &&
+         !terminated(slot.caption1.data(), slot.caption1.size())) ||
+        (field_present(kSlotCaption2, kCaptionSize, present) &&
+         !terminated(slot.caption2.data(), slot.caption2.size())))
         return "caption not terminated";
-    if (slot.launch.star_count > kMaxRecordStars)
+    if (launch_field_present(kLaunchStarCount, present) && slot.launch.star_count > kMaxRecordStars)
         return "impossible star count " + std::to_string(slot.launch.star_count);
-    if (slot.launch.rating > 1000) return "impossible rating " + std::to_string(slot.launch.rating);
+    if (launch_field_present(kLaunchRating, present) && slot.launch.rating > 1000)
+        return "impossible rating " + std::to_string(slot.launch.rating);
+    // The month is stored after the day, so when it is present both are.
+    if (!launch_field_present(kLaunchMonth, present)) return std::string();
     // Day 0 with month 0 means no date and passes; a month with day 0 passes as well.
     if (slot.launch.day > 31 || slot.launch.month > 12) return "impossible date";
     if (slot.launch.day != 0 && slot.launch.month == 0) return "impossible date";
@@ -65,7 +95,8 @@
     return !text.empty();
 }
 
-void check_user_table(SharedFile& file, RecordFileContents* contents) {
+// False when reading stopped before the end that the file's size gives the table.
+bool check_user_table(SharedFile& file, RecordFileContents* contents) {
     RecordFileCheck* check = &contents->check;
     const int64_t table = static_cast<int64_t>(check->record_area_size);
     // The callback returns true so the scan goes on after every entry; whole is taken as the
@@ -89,16 +120,22 @@
     int64_t table_bytes = contents->size > table ? contents->size - table : 0;
     // With 100 table bytes, records of 30 bytes and whole = 3, beyond is 10.
     int64_t beyond = table_bytes - static_cast<int64_t>(whole) * static_cast<int64_t>(kUserRecordSize);
-    // Leftover bytes behind a full table mean too many records; otherwise they are a torn record
-    // starting at size - beyond.
-    if (whole >= kMaxUserRecords && beyond > 0) {
-        add_fault(check, RecordFileProblem::Damaged,
-                  "more than " + std::to_string(kMaxUserRecords) + " user records");
-    } else if (beyond > 0) {
+    // The scan stops by itself at a full table; leftover bytes behind it mean too many records.
+    if (whole >= kMaxUserRecords) {
+        if (beyond > 0)
+            add_fault(check, RecordFileProblem::Damaged,
+                      "more than " + std::to_string(kMaxUserRecords) + " user records");
+        return true;
+    }
+    // Room for another whole record means that the scan could not read it, which says nothing
+    // about the bytes there.
+    if (beyond >= static_cast<int64_t>(kUserRecordSize)) return false;
+    // Anything shorter is a torn record starting at size - beyond.
+    if (beyond > 0)
         add_fault(check, RecordFileProblem::Damaged,
                   "junk after the user table: a torn user record of " + std::to_string(beyond) +
                       " bytes at offset " + std::to_string(contents->size - beyond));
-    }
+    return true;
 }
 
 }  // namespace
@@ -119,14 +156,20 @@
 
 RecordFileCheck check_record_area(const uint8_t* area, int64_t file_size) {
     RecordFileCheck check;
-    // The version is read only when slot 0 is in use; otherwise kProgramVersion stays.
-    if (area[kSlotKey] != 0) check.version = get_u16(area + kSlotLaunch + kLaunchVersion);
+    // The version is read only when slot 0 is in use and the file holds the whole field; otherwise
+    // kProgramVersion stays.
+    if (area[kSlotKey] != 0 &&
+        launch_field_present(kLaunchVersion, slot_bytes_present(0, file_size)))
+        check.version = get_u16(area + kSlotLaunch + kLaunchVersion);
     check.record_area_size = user_table_offset_for_version(check.version);
-    // Only the slots the version has are tested.
+    // Only the slots the version has are tested, and only as far as the file reaches.
     for (int c = 0; c < categories_for_version(check.version); ++c) {
+        size_t present = slot_bytes_present(c, file_size);
+        // The file ends before this slot, and so before every later one.
+        if (present == 0) break;
         const uint8_t* bytes = area + kSlotSize * static_cast<size_t>(c);
         if (bytes[kSlotKey] == 0) continue;
-        std::string fault = slot_fault(bytes);
+        std::string fault = slot_fault(bytes, present);
         if (!fault.empty()) add_fault(&check, RecordFileProblem::Garbage, slot_name(c) + ": " + fault);
     }
     // The size is compared with that version's record area, not with kRecordBufferSize.
@@ -158,15 +201,19 @@
     contents.size = file.size();
     // Zeroed so bytes beyond a short file read as 0, as check_record_area expects.
     contents.area.assign(kRecordBufferSize, 0);
-    // A negative size and a failed read are both reported as IoError.
-    if (contents.size < 0 || file.read(contents.area.data(), contents.area.size()) < 0) {
+    // A negative size, a failed read and a read that ends before the size says it should are all
+    // reported as IoError: the zeros left in the area would otherwise pass for empty slots.
+    const int64_t expected = std::min(contents.size, static_cast<int64_t>(contents.area.size()));
+    if (contents.size < 0 ||
+        file.read(contents.area.data(), contents.area.size()) < expected) {
         contents.error = SharedError::IoError;
         return contents;
     }
     contents.check = check_record_area(contents.area.data(), contents.size);
     const int64_t table = static_cast<int64_t>(contents.check.record_area_size);
     if (record_file_has_user_table(path)) {
-        check_user_table(file, &contents);
+        // The entries read before a failure stay in users; error tells that more should follow.
+        if (!check_user_table(file, &contents)) contents.error = SharedError::IoError;
     } else if (contents.size > table) {
         add_fault(&contents.check, RecordFileProblem::Damaged,
                   "a user table (" + std::to_string(contents.size - table) +
